The title timeline tests leave gaps in what they check. They play titles at the first angle only, so nothing shows that another angle gets its own sectors and that the block's time passes once. The fake disc always reports a complete read, so a cell the disc fails under goes untested, and a read of several sectors returns only what is recorded for its first sector. Cover the second angle, a failing cell, and a cell that has both a navigation pack and a picture time, and make the fake disc answer multi-sector reads faithfully.

The fake disc behind these tests, `NavigationPacks`, is simpler than the interface it implements. `SectorSource::read` promises up to `count` sectors from `first`, and a result of 0 or less when none could be read. The present `read` clears the whole buffer, looks up `first` alone in `pictures` and `starts`, writes at most one pack at the front of `out`, and returns `count` on each path. Two parts of the contract are therefore missing: content in the later sectors of a read, and a disc that fails.

The first gap ties the tests to one reading pattern. Suppose `pictures[202]` is 900000 and a caller reads four sectors from 200. The present lines look up 200, find nothing, and return 4 with 8192 zero bytes, so the picture at sector 202 is silently lost. Only a read that starts exactly at 202 finds it. If the timeline code later reads several sectors at once, which would be a reasonable thing to do on a slow drive, a correct implementation could fail a test for no fault of its own.

The second gap means that the promise to leave out a cell that cannot be read is not exercised by an actual read failure. The comment at the top states that promise, but a fake that always returns `count` cannot produce the situation. Sectors without any pack are a different case, because there the read succeeds and merely yields nothing useful.

The third gap concerns the angle. `titleTimeline` takes an angle that defaults to 1, and its contract says that only the cells of that angle are read in an angle block. Playing only the first angle cannot distinguish code that honours the argument from code that always takes the first cell of a block. It also cannot show whether the block's time is counted once or once per angle.

I start with the fake, because the failure case depends on it. `read` becomes a loop over the requested sectors. Each sector is written to its own 2048-byte place in `out` by a private `writeSector`, which keeps the present packet building and only changes its lookups from `first` to `sector`. With the same picture at 202, a read of four sectors from 200 now returns 4 with the video pack 4096 bytes into the buffer. A read of one sector gives what it gives today.

For failures, I add one run of sectors, `unreadable`, with both ends included. The loop returns the number of sectors already written when it reaches that run. With the run set to 100 to 199, a read of four sectors from 98 returns 2, and a read that starts at 100 returns 0. That matches the interface's wording for partial and failed reads. The alternative is a flag that makes each read fail, but it could not express a partial read or a disc with one bad stretch.

The default for `unreadable` is a run from 1 to 0. No sector can be at least 1 and at most 0, so a disc that does not set the run reads everything. I considered an optional run, but `DvdSectorRun` already has the right shape, and an empty run keeps the condition to two comparisons. A short comment on the member explains the reversed ends, since they would otherwise look like a mistake.

The angle case needs a block with cells on both sides. I use a leading cell that ends at 405000, two angle cells of 4 seconds each, and a closing cell whose own timestamps start at 0. Angle 1 has the units 100 to 119 and 140 to 159, while angle 2 has 120 to 139 and 160 to 199, so their units interleave. Each angle should give four runs: the leading cell, two units and the closing cell.

The two angle cells deliberately start at different timestamps. Angle 1 starts at 0, so its units need a shift of 405000. Angle 2 starts at 90000, so its units need 315000. Code that picked the right sectors but took the shift from the wrong cell would fail here. The closing cell must get a shift of 765000 for both angles, which is 405000 plus 360000 ticks. If both angles were counted, it would get 1125000 instead.

The same title serves for a missing unit list. When angle 2's `units` are cleared, asking for angle 2 should give two runs, with the closing cell still shifted by 765000. Asking for angle 1 should still give four runs, because its own units are known. This checks that the time of an omitted angle cell is kept for the cell that follows it, which a count of runs alone would not show.

The next case gives one untimed cell two possible sources for its start. Its first sector holds a navigation pack that says 630000, and the next sector holds a picture at 655200. The contract prefers the navigation pack and uses the first video timestamp only when there is no such pack. The cell should therefore start at 405000 with a shift of -225000, whereas the picture would give -250200. With the cell's length of 2 seconds, the following cell must start at 585000.

For the failing disc, I first build the timeline while the untimed cell can be read and require three runs. Then I set `unreadable` to the whole cell and require two. That first check matters, because it proves that the cell disappears on account of the failed read and not because the title was set up wrongly. The closing cell must still land at 585000, so the 2 seconds of the lost cell stay in the timeline.

I make the whole cell unreadable, not just its first sector. The contract does not say whether the search for a start should go on past a single bad sector, and a test should not settle that by accident. For the same reason I leave out a failing cell whose timestamps are already known, since its start needs no read, and I do not ask for an angle beyond those in the block.

All the new expectations use small tick values with plain addition, so none of them depends on how a timestamp wraps at 2^33. They follow from the documented behaviour of `titleTimeline`. The one thing I still want to check is that its search for a start simply ends when a read returns 0, which the interface's wording strongly suggests. The comments at the top and above the fake also need to mention the angle and the new read behaviour, so that they keep describing what the tests do.

@@ -1,7 +1,7 @@
 // One timeline over a title's cells: each cell's timestamps are moved to follow on from the
 // cell before, whether they restart, jump or wrap; a cell the disc service could not time is
 // timed from its own navigation pack or its first picture; a cell that cannot be read or timed
-// is left out with its time kept.
+// is left out with its time kept; of an angle block only the angle asked for is read.
 #include "TitleTimeline.h"
 
 #include "PackTimestamps.h"
@@ -12,6 +12,7 @@
 #include <map>
 
 using kavelo::DvdCell;
+using kavelo::DvdSectorRun;
 using kavelo::DvdTitleInfo;
 using kavelo::titleTimeline;
 using kavelo::mpv::kTimestampModulus;
@@ -20,12 +21,27 @@
 namespace {
 
 // Sectors of nothing, except navigation packs whose units start at the given times and packs
-// with one video packet at the given presentation times.
+// with one video packet at the given presentation times. A read gives each of its sectors its
+// own content and stops short at the first unreadable one.
 class NavigationPacks final : public SectorSource {
 public:
     int read(std::uint32_t first, int count, std::uint8_t* out) override {
-        std::memset(out, 0, static_cast<std::size_t>(count) * 2048);
-        if (const auto video = pictures.find(first); video != pictures.end()) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t sector = first + static_cast<std::uint32_t>(i);
+            if (sector >= unreadable.first && sector <= unreadable.last)
+                return i;
+            writeSector(sector, out + static_cast<std::size_t>(i) * 2048);
+        }
+        return count;
+    }
+    std::map<std::uint32_t, std::int64_t> starts;
+    std::map<std::uint32_t, std::int64_t> pictures;
+    DvdSectorRun unreadable{1, 0}; // both ends included; ending before it starts: no sector
+
+private:
+    void writeSector(std::uint32_t sector, std::uint8_t* out) const {
+        std::memset(out, 0, 2048);
+        if (const auto video = pictures.find(sector); video != pictures.end()) {
             const auto t = video->second;
             const std::uint8_t pack[] = {0,
                                          0,
@@ -56,11 +72,11 @@
                                          static_cast<std::uint8_t>(t >> 7),
                                          static_cast<std::uint8_t>(((t << 1) & 0xfe) | 1)};
             std::memcpy(out, pack, sizeof pack);
-            return count;
+            return;
         }
-        const auto it = starts.find(first);
+        const auto it = starts.find(sector);
         if (it == starts.end())
-            return count;
+            return;
         const std::uint8_t head[] = {0, 0, 1, 0xba};
         std::memcpy(out, head, sizeof head);
         const std::uint8_t pci[] = {0, 0, 1, 0xbf, 0x03, 0xd4, 0};
@@ -70,10 +86,7 @@
             static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
             static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
         std::memcpy(out + 0x2d + 12, time, sizeof time);
-        return count;
-    }
-    std::map<std::uint32_t, std::int64_t> starts;
-    std::map<std::uint32_t, std::int64_t> pictures;
+    }
 };
 
 DvdCell cell(std::uint32_t first, std::uint32_t last, double seconds, std::int64_t firstPts,
@@ -145,4 +158,66 @@
     EXPECT_TRUE(titleTimeline(title, disc).empty());
 }
 
+TEST(TitleTimeline, AnAngleBlockGivesTheCellOfTheAngleAskedFor) {
+    NavigationPacks disc;
+    DvdTitleInfo title;
+    // Two angles of 4 s, their units interleaved, between two cells that both angles play.
+    title.angles = 2;
+    title.cells = {cell(0, 99, 4, 45000, 405000), cell(100, 159, 4, 0, 360000),
+                   cell(120, 199, 4, 90000, 450000), cell(200, 299, 2, 0, 180000)};
+    title.cells[1].angle = 1;
+    title.cells[1].units = {{100, 119}, {140, 159}};
+    title.cells[2].angle = 2;
+    title.cells[2].units = {{120, 139}, {160, 199}};
+    for (int angle = 1; angle <= 2; ++angle) {
+        SCOPED_TRACE(angle);
+        const DvdCell& shown = title.cells[static_cast<std::size_t>(angle)];
+        const auto runs = titleTimeline(title, disc, angle);
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0].first, 0u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(runs[i + 1].first, shown.units[i].first);
+            EXPECT_EQ(runs[i + 1].last, shown.units[i].last);
+            EXPECT_EQ(shown.firstPts + runs[i + 1].shift, 405000);
+        }
+        EXPECT_EQ(runs[3].first, 200u);
+        EXPECT_EQ(runs[3].shift, 765000) << "the block's 4 s pass once, not once per angle";
+    }
+
+    // Angle 2 without its units is left out, its 4 s kept; angle 1 still has its own.
+    title.cells[2].units.clear();
+    const auto runs = titleTimeline(title, disc, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 200u);
+    EXPECT_EQ(runs[1].shift, 765000);
+    EXPECT_EQ(titleTimeline(title, disc, 1).size(), 4u);
+}
+
+TEST(TitleTimeline, ANavigationPackTimesACellBeforeItsPicturesDo) {
+    NavigationPacks disc;
+    DvdTitleInfo title;
+    title.cells = {cell(0, 99, 4, 45000, 405000), cell(100, 199, 2, -1, -1),
+                   cell(200, 299, 3, 0, 270000)};
+    disc.starts[100] = 630000;
+    disc.pictures[101] = 655200;
+    const auto runs = titleTimeline(title, disc);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(630000 + runs[1].shift, 405000);
+    EXPECT_EQ(runs[2].shift, 585000);
+}
+
+TEST(TitleTimeline, ACellTheDiscFailsUnderIsLeftOutWithItsTime) {
+    NavigationPacks disc;
+    DvdTitleInfo title;
+    title.cells = {cell(0, 99, 4, 45000, 405000), cell(100, 199, 2, -1, -1),
+                   cell(200, 299, 3, 0, 270000)};
+    disc.starts[100] = 630000;
+    ASSERT_EQ(titleTimeline(title, disc).size(), 3u) << "the cell is timed while it can be read";
+    disc.unreadable = {100, 199};
+    const auto runs = titleTimeline(title, disc);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 200u);
+    EXPECT_EQ(runs[1].shift, 585000) << "the lost cell's 2 s stay in the timeline";
+}
+
 } // namespace
